When a player holds one of the page's touch buttons, the game sees the key as down until the page reports the button as up. If the page goes out of sight in the meantime, because the player switches tab or app, that report may never come. The key then stays down when the player returns, and the game keeps acting on it. When the page becomes hidden, let go of the keys its own controls still hold, so that the player comes back to a game at rest. Presses and releases that the page does report should reach the game as they do today.

The page's controls reach the game through vorn7_key, which turns each call into one message for the window: WM_KEYDOWN when down is non-zero and WM_KEYUP otherwise. It keeps no record of what it has posted. A key pressed this way therefore ends only when the page makes the matching call with down equal to 0, and nothing in vorn7_key covers the case where that call does not come.

That case is easy to reach on a phone. A finger rests on a button, the player switches to another app, and the browser may never deliver the end of that touch to the page's script. Take the left arrow: vorn7_key(0x25, 1) posts WM_KEYDOWN with wParam 37, the page is hidden, and no further call follows. Under the present code no WM_KEYUP is posted for 37, so as far as the message queue shows, the key is still held when the player returns. It stays so until the button is pressed and released again.

A real keyboard is probably less exposed, because its keys come through SDL, which resets its own keyboard state when the window loses focus. The page's controls bypass SDL entirely and post straight to the window, so SDL has nothing to reset for them. The remedy belongs next to vorn7_key, the point where these presses enter the game.

I need two things: a record of the keys the page's controls hold, and a signal that the page is out of sight. For the record I use a std::bitset of 256 entries indexed by virtual-key code, since a code fits in one byte. It has a fixed size, so remembering a key allocates nothing, in keeping with a message queue that allocates nothing per message either. A number outside 0 to 255 is still posted exactly as before, but it is not remembered, because it is no virtual-key code and must not index the table.

For the signal I listen to the document's visibilitychange event and act when document.hidden is true. Emscripten's own emscripten_set_visibilitychange_callback is the obvious alternative, but SDL's web backend uses the same mechanism, and removing a callback there removes every handler for that event on the document. Destroying the SDL window could then silently take my handler with it. The file already talks to the page through EM_JS, so a listener written the same way is independent of SDL and fits the code around it. I do not act on loss of focus, because a page can lose focus while it is still visible and a finger is still on the button.

The listener needs a C++ function to call, so I export one beside vorn7_key, with the same prefix and EMSCRIPTEN_KEEPALIVE. It posts WM_KEYUP for each remembered key and then empties the record. In the example above, hiding the page now posts WM_KEYUP with wParam 37. Hiding it a second time posts nothing, because the record is empty. If left and space are both held, 32 and 37 each get their WM_KEYUP, in that order, because the table is walked upwards.

The page may still report the release late, after the key has been let go. That call posts a second WM_KEYUP, just as any release is posted today, and I leave it that way: dropping releases for keys that are not remembered would change what the page can send. A finger that never left the glass does not press the key again by itself on return; the player presses the button anew. Without a window nothing is posted, as now, and such a press is not remembered either, since the game never saw it.

StartVideo is the right place to add the listener. Its g_started check already makes the successful path run once, so the listener cannot be added twice, and a failed SDL_InitSubSystem returns before reaching it. The browser probably suspends the game's loop while the page is hidden, in which case the posted WM_KEYUP waits in the queue and is handled when the loop resumes. That is early enough.

A test in a browser should press a key through vorn7_key, make the document hidden, and expect exactly one WM_KEYUP with the same wParam. It should also check that a key already released gets no further message when the page hides, that becoming visible posts nothing, and that an ordinary press and release still yield one WM_KEYDOWN and one WM_KEYUP. Whether the game has some key handling of its own on return still has to be checked, but an additional WM_KEYUP should do no harm there.

@@ -1,19 +1,53 @@
 // The browser's window system: the page's canvas is the window, sized by the frame (the page
 // scales it to the browser's window); full screen is the page's, asked of the browser; the page's
-// own controls (its buttons for touch) press the window's keys.
+// own controls (its buttons for touch) press the window's keys, which are let go when the page
+// goes out of sight.
 #include <SDL.h>
 #include <emscripten.h>
+
+#include <bitset>
+#include <cstddef>
 
 #include "platform/platform_state.h"
 #include "platform/win_types.h"
 #include "platform/window/window_system.h"
 
+namespace {
+
+// The keys the page's controls hold down, by virtual-key code (a code fits in one byte).
+constexpr int kKeyCodes = 256;
+std::bitset<kKeyCodes> g_heldByPage;
+
+// A number that is no virtual-key code is not remembered.
+void RememberKey(int virtualKey, bool held) {
+    if (virtualKey < 0 || virtualKey >= kKeyCodes) return;
+    g_heldByPage[static_cast<std::size_t>(virtualKey)] = held;
+}
+
+void PostKey(HWND window, int virtualKey, bool down) {
+    platform_internal::PostMessageInternal(window, down ? WM_KEYDOWN : WM_KEYUP,
+                                           static_cast<WPARAM>(virtualKey));
+}
+
+}  // namespace
+
 // A control of the page's (a touch button) went down or up: the key it stands for reaches the
 // game as a keyboard's would, so the keys, the pad and touch are one set of controls.
 extern "C" EMSCRIPTEN_KEEPALIVE void vorn7_key(int virtualKey, int down) {
-    if (HWND window = platform_internal::TheWindow())
-        platform_internal::PostMessageInternal(window, down != 0 ? WM_KEYDOWN : WM_KEYUP,
-                                               static_cast<WPARAM>(virtualKey));
+    HWND window = platform_internal::TheWindow();
+    // A press that no window receives is not held.
+    RememberKey(virtualKey, down != 0 && window != nullptr);
+    if (window != nullptr) PostKey(window, virtualKey, down != 0);
+}
+
+// Lets go every key the page's controls still hold: a touch that ends while the page is out of
+// sight may never be reported, and its key would stay down.
+extern "C" EMSCRIPTEN_KEEPALIVE void vorn7_let_go_keys() {
+    if (HWND window = platform_internal::TheWindow()) {
+        for (int key = 0; key < kKeyCodes; ++key)
+            if (g_heldByPage[static_cast<std::size_t>(key)]) PostKey(window, key, false);
+    }
+    g_heldByPage.reset();
 }
 
 namespace window_system {
@@ -23,6 +57,12 @@
 EM_JS(int, AskFullScreen, (int on),
       { return Module.vorn7FullScreen ? Module.vorn7FullScreen(on) : 0; });
 EM_JS(int, PageIsFullScreen, (), { return document.fullscreenElement ? 1 : 0; });
+// The page's own listener, not Emscripten's callback: SDL removes those with its window.
+EM_JS(void, LetGoKeysWhenHidden, (), {
+    document.addEventListener("visibilitychange", function() {
+        if (document.hidden) Module._vorn7_let_go_keys();
+    });
+});
 }  // namespace
 
 bool StartVideo(std::string& reason) {
@@ -32,6 +72,7 @@
         return false;
     }
     g_started = true;
+    LetGoKeysWhenHidden();
     return true;
 }
 
